The combo box geometry code repeats itself. The step from the list's rectangle to the area inside its frame is written out separately for the rows and for the scroll bar. The rule that a row counts as at least one pixel high appears twice, and the code that fetches a window's screen rectangle is spelled out four times. A change to the frame or to the row height rule could reach one place and miss another, leaving rows and scroll bar misaligned. State each of these once, with the same geometry as today.

ComboRows and ComboScrollBar both start with the same two steps: they take ComboListRect and call Inset with kListFrame in both directions. From there they diverge. ComboRows takes kScrollBarWidth off the right edge when ComboListScrolls is true, while ComboScrollBar builds a rectangle of exactly that width at the same right edge. The two results have to meet without a gap or an overlap, so they depend on starting from an identical inner rectangle. Today that holds only because two copies of the code happen to agree.

The row height has the same problem. ComboListRowsShown divides the available room by listItemHeight, or by 1 when listItemHeight is not positive. ComboRows passes the same conditional expression to ListRows as the height of a row. The first use decides how many rows are shown and the second decides where they lie, so the fallback should be a single rule. The third repetition is mechanical: ListWidth, ComboDroppedRect and ResizeCombo declare an empty RECT and fill it with GetWindowRect, and ComboDroppedRect does so twice, once for the combo and once for the desktop window.

I put three small helpers in the unnamed namespace, next to ListWidth. ScreenRect returns a window's rectangle by value, RowHeight holds the fallback to 1, and ListInterior returns ComboListRect reduced by the frame. ListInterior can stand before the definition of ComboListRect because combobox.h already declares that function. The header needs no change, and the helpers stay private to this file.

One alternative is to let ComboScrollBar derive its bar from ComboRows, by placing it to the right of the area the rows occupy. I decide against that because ComboRows narrows its area only when the list scrolls. For a list that does not scroll, the bar would then land outside the frame, whereas today ComboScrollBar always answers with a strip inside it. The painting code asks for the bar only when the list scrolls, but I prefer not to make the function's result depend on that. Sharing the rectangle before either function adjusts it keeps the two independent.

Take a combo window 100 pixels wide with 20 items, 16-pixel rows and a droppedHeight of 126. The room is 124 / 16, so 7 rows are shown, and the list should measure 100 by 114 with its frame. The present lines inset this to left 1, top 1, right 99, bottom 113. ComboRows then moves the right edge to 83, and ComboScrollBar makes a bar from 83 to 99. Under the new lines ListInterior gives the same 1, 1, 99, 113. ComboRows again ends at 83, and ComboScrollBar sets bar.left to 99 - 16, which is also 83.

The edge case for RowHeight is a listItemHeight of 0. With a droppedHeight of 126, the present division is 124 / 1, so room is 124, and ComboRows reports an itemHeight of 1. Both values come out the same through RowHeight. I still have to check how ComboListRect itself treats a height of 0, but I leave it alone here, because altering it could change the size of the list and this work is meant to preserve every result.

ScreenRect starts from a zeroed RECT just as the present code does, so a failing GetWindowRect that leaves its output untouched still gives zeros. In ResizeCombo the rectangle is still read once, before the height comparison and before s.resizing is set, so the comparison uses the same measurement. ComboDroppedRect also keeps its order: it reads the combo's rectangle first and the desktop's second. The signatures used by the input, painting and pop-up code remain as they are.

A test should pin down the shared edge. For a scrolling list, the right side of ComboRows(...).area must equal bar.left from ComboScrollBar, with both rectangles sharing top and bottom. For a list that does not scroll, the rows should reach the inside of the frame, which is 99 for the 100-pixel window. A further check with listItemHeight at 0 should confirm that ComboRows reports an itemHeight of 1 and that ComboListRowsShown does not divide by zero.

@@ -23,11 +23,29 @@
   return client.right;
 }
 
+// The whole window in screen coordinates.
+RECT ScreenRect(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return window;
+}
+
 // The list is as wide as the whole combo window.
 int ListWidth(HWND hwnd) {
-  RECT window{};
-  GetWindowRect(hwnd, &window);
+  RECT window = ScreenRect(hwnd);
   return window.right - window.left;
+}
+
+// The height rows are counted and placed with, at least 1 so that it can divide.
+int RowHeight(const ComboState& s) {
+  return s.listItemHeight > 0 ? s.listItemHeight : 1;
+}
+
+// The list inside its frame, which the rows share with the scroll bar.
+RECT ListInterior(HWND hwnd, const ComboState& s) {
+  RECT list = ComboListRect(hwnd, s);
+  Inset(list, kListFrame, kListFrame);
+  return list;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
 // The fewer of the item count and what fits in droppedHeight less the frame, at least 1 even for
 // no items: droppedHeight 126 with 16-pixel rows fits 7, so 20 items show 7 and 3 items show 3.
 int ComboListRowsShown(const ComboState& s) {
-  int height = s.listItemHeight > 0 ? s.listItemHeight : 1;
-  int room = (s.droppedHeight - 2 * kListFrame) / height;
+  int room = (s.droppedHeight - 2 * kListFrame) / RowHeight(s);
   if (room < 1) room = 1;
   int count = s.items.Count() > 0 ? s.items.Count() : 1;
   return count < room ? count : room;
@@ -76,10 +93,8 @@
 }
 
 RECT ComboDroppedRect(HWND hwnd, const ComboState& s) {
-  RECT field{};
-  GetWindowRect(hwnd, &field);
-  RECT screen{};
-  GetWindowRect(GetDesktopWindow(), &screen);
+  RECT field = ScreenRect(hwnd);
+  RECT screen = ScreenRect(GetDesktopWindow());
   int height = ComboListRect(hwnd, s).bottom;
   int top = field.bottom;
   // Moves above only when below overflows the screen and above fits; otherwise it stays below even
@@ -89,23 +104,20 @@
 }
 
 ListRows ComboRows(HWND hwnd, const ComboState& s) {
-  RECT list = ComboListRect(hwnd, s);
-  Inset(list, kListFrame, kListFrame);
+  RECT list = ListInterior(hwnd, s);
   // Rows lose the scroll bar's width only when the list scrolls.
   if (ComboListScrolls(s)) list.right -= kScrollBarWidth;
-  return ListRows{list, s.top, s.listItemHeight > 0 ? s.listItemHeight : 1};
+  return ListRows{list, s.top, RowHeight(s)};
 }
 
 ScrollBarLayout ComboScrollBar(HWND hwnd, const ComboState& s) {
-  RECT list = ComboListRect(hwnd, s);
-  Inset(list, kListFrame, kListFrame);
-  RECT bar{list.right - kScrollBarWidth, list.top, list.right, list.bottom};
+  RECT bar = ListInterior(hwnd, s);
+  bar.left = bar.right - kScrollBarWidth;
   return ScrollBarLayout::Make(bar, s.top, ComboListRowsShown(s), s.items.Count());
 }
 
 void ResizeCombo(HWND hwnd, ComboState& s) {
-  RECT window{};
-  GetWindowRect(hwnd, &window);
+  RECT window = ScreenRect(hwnd);
   int height = ComboFieldHeight(s);
   if (window.bottom - window.top != height) {
     // The flag makes OnSize ignore the WM_SIZE this call sends.
